Forms are placed with the size of the primary screen alone. On a machine with several monitors, a form opens on the primary one even when the user works on another. A form taller than the screen opens with its title bar above the top edge. A shown form that grows can push its lower part under the task bar, and a display or work area change can leave it out of reach. Forms should open centred on the monitor in use, clear of the task bar, and should be brought back when they grow, are shown again, or the desktop changes.

`centreOnScreen` takes its measurements from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. These describe the primary monitor only, and the computed position is relative to the origin of the desktop, which is that monitor's top-left corner. A form can therefore open only on the primary monitor, wherever the user is working. The metrics also say nothing about the task bar, so a large form can open partly beneath it.

The same arithmetic goes wrong for a form larger than the screen. Half of a negative difference is negative, so the top edge lands above the screen. With a 768 pixel screen and a form 900 pixels high, `y` is (768 - 900) / 2, which is -66. The title bar, if there is one, is then out of sight and cannot be dragged. With a work area from 0 to 728, the new placement gives a top of 0. The form still overhangs at the bottom, but the part with the caption and the close box is reachable.

The Win32 monitor functions supply what is missing. `GetMonitorInfoW` returns the whole rectangle of a monitor and its work area, which excludes the task bar and other docked bars. Both are in desktop coordinates, so a monitor to the right of the primary one has a left edge other than zero and needs no special treatment. I keep the two rectangles together in a small struct and fall back to the present system metrics when there is no monitor information.

Next comes the choice of monitor. A second form belongs next to the form that the user is working in, so I use the monitor of the active window when that window is another form of this program. `fromWindow` already answers whether a window handle belongs to such a form, and it accepts a null handle. If no other form is active, as at start-up, the mouse position is the best hint of where the user is looking. If the mouse position cannot be read, the point stays at the origin, which lies on the primary monitor.

I considered centring in the work area instead of the whole monitor. That would shift practically every form by half the height of the task bar, even on a single screen where the present position is fine. So I centre on the whole monitor, as now, and then move the form only as far as it must go to lie in the work area. On a single monitor, a form whose centred position already clears the task bar opens exactly where it opens today.

Two examples show both sides of this. Take a 400 by 300 pixel form and two monitors of 1920 by 1080 side by side, with the primary one on the left. The present code gives 760, 390 in every case. The new code gives the same when the mouse is on the left monitor, and 2680, 390 when it is on the right one. A form 1040 pixels high with a 40 pixel task bar at the bottom is centred at a top of 20 and would end at 1060, so it moves up to 0 and ends at 1040.

The fitting rule is one small function for one axis, used for both. It first pulls the end of the form back to the upper limit, and then makes sure that the start is not below the lower limit. The order matters: when the form is too long for the area, the second step wins, and the top and left edges are the ones that stay visible. Reversing the steps would favour the bottom right corner, which is the less useful one.

Growth needs its own treatment. `formChanged` resizes the window to the form's outer height with `SWP_NOMOVE`, so all the growth goes downwards. A form at a top of 700 that grows from 300 to 600 pixels ends at 1300 today, far below a work area that ends at 1040. With the new code its top becomes 440 and the form ends at 1040. I work out the new top before the `SetWindowPos` call and pass position and size together, so the user never sees the form first grow off the screen and then jump.

Only the vertical position changes on growth, because only the height does. A form that the user has parked half off the right edge stays there when it grows. Shrinking never moves the form, since it cannot make the fit worse. Before the first show the top is kept as it is, because the window has not been placed yet and `centreOnScreen` will use the final height anyway.

The other way to lose a form is for the desktop to change beneath it. `handleMessage` has no reaction to `WM_DISPLAYCHANGE`, which top-level windows get when the display resolution changes. I also want `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, because the task bar may settle only after the display message, and because it can be moved or enlarged without any display change. Both cases still go on to `DefWindowProcW`, so the default processing is unaffected.

Showing a form again is the last occasion. Today `show` centres the form the first time and leaves it alone afterwards, which is right for a form that the user has moved. But a request to show a form is a request to see it, so a later call now moves it the shortest way into the work area of its nearest monitor. It is not centred again, and a form that already lies fully inside is not touched at all.

This has a cost that I accept. A form that the user has deliberately left partly off an edge, or across two monitors, is moved wholly onto one of them when it is shown again or the desktop changes. Remembering whether the user chose such a place would need more state, for an uncommon case with a mild result. A minimised window is left out, because its rectangle is not its real place and fitting that rectangle would be meaningless.

None of this runs a handler of the form, so the rule that calls into the model come last in their branch is not at stake. The new message cases touch only the native window and `everShown_`. The class interface stays as it is too, since the new helpers need nothing but a window handle and rectangles and can stay local to this source file.

The tests worth having pin down positions. On one monitor, a form that fits must stay centred on the whole screen, and one taller than the work area must have its top at the top of that area. A shown form near the bottom must end at the work area's lower edge after growing, with its left edge unchanged. A form moved off an edge must come back in full on a second `show` or on a `WM_DISPLAYCHANGE`. The choice between monitors needs a machine with two of them, so it probably has to be checked by hand.

@@ -17,6 +17,12 @@
 struct WindowStyles {
     DWORD style;
     DWORD exStyle;
+};
+
+// One monitor's place on the desktop, in screen coordinates.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;  // without the task bar and other docked bars
 };
 
 WindowStyles stylesFor(const FormStyle& s) {
@@ -35,6 +41,61 @@
 HICON loadIcon(HINSTANCE instance, int id, int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+MonitorAreas areasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // Nothing known of the monitor: take the primary screen as a whole.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The monitor a new window belongs on: that of the window beside which it
+// opens, or without one the monitor under the mouse.
+HMONITOR monitorFor(HWND beside) {
+    if (beside) return MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+    // Stays at the origin, a point of the primary monitor, when the call fails.
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    return MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to the given one that keeps length between low and high.
+// What is too long starts at low: the top and left edges stay in reach.
+constexpr int fitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Top-left corner for the window so that it lies in the area.
+POINT fitInto(const RECT& window, const RECT& area) {
+    return POINT{fitSpan(window.left, window.right - window.left, area.left, area.right),
+                 fitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+void moveTo(HWND hwnd, POINT place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window the shortest way into the work area of its nearest
+// monitor; one that lies there already is left alone.
+void bringIntoWorkArea(HWND hwnd) {
+    if (IsIconic(hwnd)) return;  // its rectangle is not its real place
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const MonitorAreas areas = areasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const POINT place = fitInto(r, areas.work);
+    if (place.x != r.left || place.y != r.top) moveTo(hwnd, place);
+}
+
+// Where the top of the window at r goes when its height changes: it gives way
+// only when the window grows and would leave the work area.
+int topForHeight(HWND hwnd, const RECT& r, int height) {
+    if (height <= r.bottom - r.top || IsIconic(hwnd)) return r.top;
+    const MonitorAreas areas = areasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return fitSpan(r.top, height, areas.work.top, areas.work.bottom);
 }
 
 }  // namespace
@@ -169,6 +230,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have shrunk or gone from under the form. Before the
+        // first show the form has no place to keep yet.
+        if (everShown_) bringIntoWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar moved or grew, perhaps only after a display change.
+        if (wp == SPI_SETWORKAREA && everShown_) bringIntoWorkArea(hwnd_);
+        break;
     case WM_CLOSE:
         // Never the default, which would destroy the window: the form's
         // handler decides, and ends the program itself.
@@ -210,20 +280,32 @@
 }
 
 void FormWindow::centreOnScreen() {
+    // On the monitor of the form the user works in, when there is one.
+    HWND active = GetActiveWindow();
+    if (active == hwnd_ || !fromWindow(active)) active = nullptr;
+    const MonitorAreas areas = areasOf(monitorFor(active));
     RECT r;
     GetWindowRect(hwnd_, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the whole monitor, then moved off the task bar only as far
+    // as it takes.
+    const RECT& whole = areas.whole;
+    const int x = whole.left + (whole.right - whole.left - width) / 2;
+    const int y = whole.top + (whole.bottom - whole.top - height) / 2;
+    const RECT centred{x, y, x + width, y + height};
+    moveTo(hwnd_, fitInto(centred, areas.work));
 }
 
 void FormWindow::show() {
     if (!hwnd_) return;
     const bool first = !everShown_;
     everShown_ = true;
-    if (first) centreOnScreen();
+    // Shown again, a form keeps its place as far as it can be seen there.
+    if (first)
+        centreOnScreen();
+    else
+        bringIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     if (first && children_) children_->focusFirst();
     UpdateWindow(hwnd_);
@@ -246,8 +328,12 @@
         RECT r;
         GetWindowRect(hwnd_, &r);
         const int height = toPixels(form_.outerHeight());
-        if (r.bottom - r.top != height)
-            SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (r.bottom - r.top != height) {
+            // Moved and sized in one go, so that a growing form does not jump.
+            // Before the first show it is not placed yet and stays put.
+            const int top = everShown_ ? topForHeight(hwnd_, r, height) : r.top;
+            SetWindowPos(hwnd_, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     refreshCursor();
 }
